The objective banner tests leave gaps around ordinary floors and cancelling. An ordinary banner's held size is checked only as being above 1.5, so growing to the special floor's size would go unnoticed. The settled checks look at a few values each and skip the shadow texts. The tests never show that a later objective brings a changed floor number, or what cancelling does once the banner is up. Please cover these cases, including that a banner shown after a cancel still settles normally. No existing check may be lost, and the game code stays as it is.

The banner passes through a few stages: a short delay, a pop-up in the middle, a hold at a large size, and a slide back to its rest position. The tests can read each stage through `label`, `rect` and the banner's public fields. What I want is for an ordinary objective to be pinned at the hold and at rest as firmly as a special one, and for `Cancel` to be pinned while something is on screen.

The weakest check is in `ANewBannerStopsTheRunningOne`. It expects `rect->localScale().x` to be greater than 1.5 while the banner is held. That suits its purpose, which is to show that the banner has not started to slide out. As a statement about size it says little. `ObjectiveUI` declares `inScale` as 2 and `specialInScale` as 2.5, and both values pass a lower bound of 1.5. If the ordinary banner took the special scale by mistake, this check would still succeed.

A concrete example is `DisplayLever` on the fixture's default level variant, read during the hold. A correct scale is about 2. With a faulty scale of 2.5, the present comparison is 2.5 > 1.5, which passes. A check for 2 with a tolerance of 0.05 sees a difference of 0.5 and fails. I therefore add a test for the ordinary banner with that tolerance, and I leave the 1.5 bound where it is, because it answers a different question.

The checks at rest are uneven as well. `APlainFloorKeepsThePreviousObjective` ends by reading the label and the floor text, but not the two shadow texts or the pose. `ANewBannerStopsTheRunningOne` ends by reading the scale and the vertical position, but not the texts or the label's alpha after settling. One fixture method, `ExpectAtRest`, can check both texts, both shadows, the label's alpha, the scale and both coordinates. It contains every check that it replaces in those two tests, with the same tolerances, so they only become stricter. The objective and its shadow can share one expected string because the texts passed to it carry no tags.

The floor number needs its own case. The plain-floor test shows that an empty objective leaves "Floor 3" in place, although the variable has moved on. The opposite direction matters just as much: when a real objective follows, the number has to catch up. The new test shows the lever banner on floor 3, sets the floor to 4, switches the level variant to `Lever` and calls `DisplayStart`. It then expects "Find the lever" with "Floor 4". A banner that replaced the objective but kept the old number would show "Floor 3" here and fail, while the plain-floor test would still pass.

`CancelStopsWhereItStands` cancels before the 0.25 s delay has run, so there is no visible banner whose position could be kept. The name promises more than that. The new case cancels during the hold, remembers the anchored position and the scale, and lets another 2 seconds pass. Without the cancel the banner would be at rest by then, with a scale of 1. With it, position and scale must equal the remembered values and the text must still read "The exit is open". I compare exactly, since a stopped banner has nothing left that moves it.

That test also asserts that the remembered scale is above 1.5 before it cancels. Otherwise a change of timing could make it cancel a banner that is already at rest, and the comparison afterwards would prove nothing. `ASSERT_GT` is right here, because the rest of the test is pointless if the banner is not held big. Afterwards it calls `DisplayEnterVoid` and expects the usual rest state, which shows that a cancelled banner does not block the next one or leave it stuck in the middle.

Timing deserves care. `TestWorld` steps frames of 1/64 s, which keeps the sums exact. I name two moments in the fixture: `kHeld`, which is 1.25 s plus one frame, or 1.265625 s, and `kSettled`, which is 2 s later, at 3.265625 s. Named moments keep the new tests on the same points of the animation. I could derive them from `startDelay`, `inTime` and `displayLength`, but that would copy the schedule into the tests, and how those fields combine would still have to be checked in the implementation.

I considered extending the existing tests in place, but separate cases are better for the ordinary size, the changed floor number and the cancel during the hold. Each failure then names the behaviour that broke. The level variant is shared static state, so the test that needs `Lever` sets it just before `DisplayStart`, and the others rely on the fixture's `Default`.

Nothing outside the tests has to change. The new cases use methods and fields that `ObjectiveUI` already makes public, and no new include is needed. I do not check the floor group's alpha or the shadow's alpha at rest, because I would first have to confirm in the implementation how they end up.

@@ -32,6 +32,10 @@
     RectTransform* rect = nullptr;
     RectTransform* center = nullptr;
     const Color bg{0.1f, 0.2f, 0.3f, 0.8f};
+    // Seconds after a Display call: the pop-up is over and the banner is held big in the middle.
+    static constexpr float kHeld = 1.25f + kFrame;
+    // Seconds after a Display call: the banner has come to rest.
+    static constexpr float kSettled = kHeld + 2;
 
     ObjectiveUITest() {
         LevelManager::LevelVariant = LevelManager::LevelVariants::Default;
@@ -67,6 +71,17 @@
         RectTransform::Ensure(go);
         return go->AddComponent<T>();
     }
+    // For an objective without tags, so that the label and its shadow carry the same text.
+    void ExpectAtRest(const char* objective, const char* floorLine) {
+        EXPECT_EQ(label->text, objective);
+        EXPECT_EQ(banner->shadow->text, objective);
+        EXPECT_EQ(banner->floorText->text, floorLine);
+        EXPECT_EQ(banner->floorTextShadow->text, floorLine);
+        EXPECT_FLOAT_EQ(label->color.a, 1);
+        EXPECT_FLOAT_EQ(rect->localScale().x, 1);
+        EXPECT_NEAR(rect->anchoredPosition().x, 0, 1e-4f);
+        EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-4f);
+    }
 };
 
 TEST_F(ObjectiveUITest, StartingObjectiveFollowsTheFloor) {
@@ -123,6 +138,15 @@
     EXPECT_FLOAT_EQ(label->color.a, 1) << "at rest the banner keeps showing";
 }
 
+TEST_F(ObjectiveUITest, AnOrdinaryBannerGrowsLessThanASpecialOne) {
+    banner->DisplayLever();
+    StepSeconds(kHeld);
+    // The tolerance keeps this well apart from the 2.5 of a special floor.
+    EXPECT_NEAR(rect->localScale().x, 2, 0.05f);
+    StepSeconds(kSettled - kHeld);
+    ExpectAtRest("The exit is open", "Floor 3");
+}
+
 TEST_F(ObjectiveUITest, APlainFloorKeepsThePreviousObjective) {
     banner->DisplayLever();
     StepSeconds(3);
@@ -132,8 +156,17 @@
     floor->value = 4;
     banner->DisplayStart();
     StepSeconds(3);
-    EXPECT_EQ(label->text, "The exit is open");
-    EXPECT_EQ(banner->floorText->text, "Floor 3");
+    ExpectAtRest("The exit is open", "Floor 3");
+}
+
+TEST_F(ObjectiveUITest, ALaterObjectiveBringsTheNewFloorNumber) {
+    banner->DisplayLever();
+    StepSeconds(kSettled);
+    floor->value = 4;
+    LevelManager::LevelVariant = LevelManager::LevelVariants::Lever;
+    banner->DisplayStart();
+    StepSeconds(kSettled);
+    ExpectAtRest("Find the lever", "Floor 4");
 }
 
 TEST_F(ObjectiveUITest, ANewBannerStopsTheRunningOne) {
@@ -147,8 +180,24 @@
     EXPECT_GT(rect->localScale().x, 1.5f);
     EXPECT_EQ(label->text, "Enter the void");
     StepSeconds(2);
-    EXPECT_FLOAT_EQ(rect->localScale().x, 1);
-    EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-4f);
+    ExpectAtRest("Enter the void", "Floor 3");
+}
+
+TEST_F(ObjectiveUITest, CancelWhileHeldKeepsTheBannerUpUntilTheNextOne) {
+    banner->DisplayLever();
+    StepSeconds(kHeld);
+    const Vector2 position = rect->anchoredPosition();
+    const Vector3 scale = rect->localScale();
+    ASSERT_GT(scale.x, 1.5f) << "the cancel has to come while the banner is big";
+    banner->Cancel();
+    // Without the cancel the banner would be at rest after this.
+    StepSeconds(kSettled - kHeld);
+    EXPECT_EQ(label->text, "The exit is open");
+    EXPECT_EQ(rect->anchoredPosition(), position);
+    EXPECT_EQ(rect->localScale(), scale);
+    banner->DisplayEnterVoid();
+    StepSeconds(kSettled);
+    ExpectAtRest("Enter the void", "Floor 3");
 }
 
 TEST_F(ObjectiveUITest, CancelStopsWhereItStands) {
